The tests that compare the blob analyser with the flood-fill reference spend far more time in the reference than they need to. For each setting, the pixel-by-pixel reference runs again for every thread count, and once more to count the rejected particles, although its answer depends only on the image and the settings. The run over every window, colour, order and area limit multiplies that cost. Please make these comparisons ask the reference no more often than its answer can differ. Every setting and every existing check must stay, and the expected particles and rejection counts must be the same as today.

The cost sits in how often reference::analyse is called. expectBothMatchReference loops over the thread counts and calls expectMatchesReference for each one. That function calls reference::analyse(image.data(), s) for the expected particles, and then expectRejectedAsReference calls it a second time with the filters opened up to count the rejections. With 1 to 8 threads, one setting therefore costs 16 runs of the reference.

The reference is slow on purpose. It tests the window for every pixel, flood-fills each particle, sorts its pixels and then walks the whole image again in the scan order to number the particles. That is fine for something that must be obviously correct, but it is a bad thing to repeat with identical arguments. Nothing in its input mentions threads, so the answers for all the thread counts are the same.

expectMatchesReferenceEverywhere multiplies this. Take one window and one colour where only the single limit pair 1..2147483647 applies. For each of the two WindowTouch values, the present code runs the reference once to choose the limits and then 16 times for each of the 8 orders. That makes 2 × (1 + 8 × 16) = 258 runs, and each further limit pair adds 256 more.

The smallest fix would be to compute the two answers once in expectBothMatchReference and hand them to the loop. That brings 16 runs down to 2 per setting, but it still floods the same image again for each area limit and each WindowTouch value. Those three settings, MinArea, MaxArea and WindowTouch, do not change which particles exist. They only decide which ones are kept.

The reference itself confirms this. It finds and measures all particles first, then walks the scan, and gives each particle its seed before it looks at the area limits or the window's edge. A particle that is left out does not disturb the order of the others. So the list for open limits and WindowTouch 0, with the unwanted particles removed, is exactly the list that the reference gives for the narrower settings, with the same order, seeds and pixels.

The existing rejection count already goes halfway there. It walks the unfiltered particles and asks, in order, whether each is below the minimum, above the maximum or touching the window. A particle for which none of the three holds is a kept one. One more else branch therefore turns that loop into a full partition, and a single run of the reference yields both the expected particles and the expected counts.

I split this into two steps. unfilteredParticles opens the limits and runs the reference, which is the expensive part. expectationOf takes that list and a setting and returns an Expectation with the kept particles and the rejected counts. The checks then receive the Expectation and no longer touch the reference, so looping over the thread counts costs only the analyser runs and the comparisons.

A small example shows that the result is unchanged. Suppose the window holds three particles in scan order with areas 1, 4 and 9, the second one touches the edge, and the setting is MinArea 2, MaxArea 9, WindowTouch 1. Today the filtered run returns only the particle of area 9, and the unfiltered run gives one below the minimum, none above the maximum and one touching. The partition puts the same particle in kept and gives the same counts of 1, 0 and 1, from one run instead of 16.

In expectMatchesReferenceEverywhere, the order, the window and the colour are the only settings that need a fresh run. I compute the eight unfiltered lists once per window and colour, before the WindowTouch loop, and every combination of touch and limits is partitioned from the list of its order. The 258 runs in the case above become 8, and further limit pairs add none. The order has to stay in the key, because it decides both the numbering and the seeds.

The limits in that function are derived from the particle in the middle of the list for the current WindowTouch value in order 0. I keep that choice exactly by partitioning the first list with the open limits and the current touch value and reading the kept particles. The same areas are then chosen as today, so the same settings are exercised.

expectationOf takes its list by value. When a test with a single setting passes in a fresh list, the kept particles are moved out of it and no pixel vector is copied. When the exhaustive function passes one of its stored lists, that list is copied so that it survives for the next setting. A copy of the pixel vectors is much less work than a flood fill and a scan over the whole image. Keeping eight lists alive at a time probably costs little memory, since that function appears meant for small fixtures and disc images.

There is one subtle effect on strictness. Execute takes a non-const QelImage, and today the reference reads the image again before each thread count. If an analyser run ever altered the image, the later comparisons would quietly follow the altered pixels. With the expectation fixed before the first run, or taken from data, which the analyser never receives, such a fault would show up as a mismatch. So the checks become no weaker.

The tests that draw a setting and call expectBothMatchReference with an image should not have to change. I keep that function with its present parameters and let it compute the expectation once, then pass it to expectBothMatch, which holds the loop over the thread counts. The early return on a fatal failure stays in that loop, and the rejected counts are still compared only when the particle comparison had no fatal failure.

The one new risk is that the partition drifts away from the reference's own filter, because the expected particles no longer pass through it. I pin that down with a small test on a noise image. For all eight orders and both WindowTouch values, with MinArea 2 and MaxArea 9, the kept particles must have the same seeds and pixels in the same order as a direct reference run with those settings, and kept plus rejected must add up to the unfiltered list. That test still asks the reference twice per setting, which is its whole point, and at 40 by 30 pixels it should cost very little.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::test {
@@ -63,24 +64,44 @@
     return pixels;
 }
 
-// The particles the settings leave out, counted on the reference's unfiltered particles by
-// the first reason that applies: below the minimum, above the maximum, touching the window.
-void expectRejectedAsReference(
-    const BlobAnalyser& analyser, const MemoryImage& image, const reference::Settings& s)
-{
-    reference::Settings unfiltered = s;
-    unfiltered.minArea = 1;
-    unfiltered.maxArea = 2147483647;
-    unfiltered.windowTouch = 0;
-    BlobAnalyser::RejectedCounts want;
-    for (const reference::Particle& p : reference::analyse(image.data(), unfiltered)) {
+// What the reference says of one setting: the particles kept, in numbering order, and how
+// many are left out.
+struct Expectation {
+    std::vector<reference::Particle> kept;
+    BlobAnalyser::RejectedCounts rejected;
+};
+
+// Every particle of the settings' window in their Arrange order, whatever their area limits
+// and WindowTouch: the slow step, to be taken once for all settings that differ only in those.
+std::vector<reference::Particle> unfilteredParticles(const ImageData& image, reference::Settings s)
+{
+    s.minArea = 1;
+    s.maxArea = 2147483647;
+    s.windowTouch = 0;
+    return reference::analyse(image, s);
+}
+
+// Parts the unfiltered particles into those the settings keep and those they leave out, counted
+// by the first reason that applies: below the minimum, above the maximum, touching the window.
+Expectation expectationOf(
+    std::vector<reference::Particle> unfiltered, const reference::Settings& s)
+{
+    Expectation want;
+    for (reference::Particle& p : unfiltered) {
         if (p.area() < s.minArea)
-            ++want.belowMinimum;
+            ++want.rejected.belowMinimum;
         else if (p.area() > s.maxArea)
-            ++want.aboveMaximum;
+            ++want.rejected.aboveMaximum;
         else if (s.windowTouch == 1 && p.touchesWindow)
-            ++want.touching;
-    }
+            ++want.rejected.touching;
+        else
+            want.kept.push_back(std::move(p));
+    }
+    return want;
+}
+
+void expectRejected(const BlobAnalyser& analyser, const BlobAnalyser::RejectedCounts& want)
+{
     const auto& got = analyser.rejected();
     EXPECT_EQ(got.belowMinimum, want.belowMinimum);
     EXPECT_EQ(got.aboveMaximum, want.aboveMaximum);
@@ -135,11 +156,11 @@
 
 // The same, and the rejected particles too.
 void expectMatchesReference(BlobAnalyser& analyser, MemoryImage& image,
-    const reference::Settings& s, const char* windowName)
-{
-    expectMatches(analyser, image, s, windowName, reference::analyse(image.data(), s));
+    const reference::Settings& s, const char* windowName, const Expectation& expected)
+{
+    expectMatches(analyser, image, s, windowName, expected.kept);
     if (!::testing::Test::HasFatalFailure())
-        expectRejectedAsReference(analyser, image, s);
+        expectRejected(analyser, expected.rejected);
 }
 
 // Labelled on the calling thread, and cut into 2 to 8 stripes of a row or more that threads
@@ -156,32 +177,47 @@
     }
 };
 
-void expectBothMatchReference(
-    Analysers& analysers, MemoryImage& image, const reference::Settings& s, const char* windowName)
+void expectBothMatch(Analysers& analysers, MemoryImage& image, const reference::Settings& s,
+    const char* windowName, const Expectation& expected)
 {
     for (std::int32_t threads = 1; threads <= mostThreads; ++threads) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         expectMatchesReference(
-            *analysers.byThreads[std::size_t(threads - 1)], image, s, windowName);
+            *analysers.byThreads[std::size_t(threads - 1)], image, s, windowName, expected);
         if (::testing::Test::HasFatalFailure())
             return;
     }
 }
 
+// The same for a single setting: the reference is asked once, for every thread count.
+void expectBothMatchReference(
+    Analysers& analysers, MemoryImage& image, const reference::Settings& s, const char* windowName)
+{
+    expectBothMatch(analysers, image, s, windowName,
+        expectationOf(unfilteredParticles(image.data(), s), s));
+}
+
 // Every colour, order, window and WindowTouch; area limits that keep everything, and limits
-// that sit just at and just beside the area of one particle.
+// that sit just at and just beside the area of one particle. The reference is asked once per
+// window, colour and order; the other settings only filter its particles.
 void expectMatchesReferenceEverywhere(const ImageData& data)
 {
     MemoryImage image(data);
     Analysers analysers;
     for (const NamedWindow& window : windowsFor(data.width(), data.height()))
-        for (int colour = 0; colour <= 1; ++colour)
+        for (int colour = 0; colour <= 1; ++colour) {
+            reference::Settings all;
+            all.objectColor = colour;
+            all.window = window.rect;
+            std::vector<std::vector<reference::Particle>> byArrange;
+            for (int arrange = 0; arrange < 8; ++arrange) {
+                reference::Settings s = all;
+                s.arrange = arrange;
+                byArrange.push_back(unfilteredParticles(data, s));
+            }
             for (int touch = 0; touch <= 1; ++touch) {
-                reference::Settings all;
-                all.objectColor = colour;
                 all.windowTouch = touch;
-                all.window = window.rect;
-                const auto particles = reference::analyse(data, all);
+                const auto particles = expectationOf(byArrange[0], all).kept;
                 std::vector<std::pair<int, int>> limits {{1, 2147483647}};
                 if (!particles.empty()) {
                     const int a = particles[particles.size() / 2].area();
@@ -197,11 +233,13 @@
                         s.arrange = arrange;
                         s.minArea = minArea;
                         s.maxArea = maxArea;
-                        expectBothMatchReference(analysers, image, s, window.name);
+                        expectBothMatch(analysers, image, s, window.name,
+                            expectationOf(byArrange[std::size_t(arrange)], s));
                         if (::testing::Test::HasFatalFailure())
                             return;
                     }
             }
+        }
 }
 
 struct Fixture {
@@ -267,6 +305,34 @@
 INSTANTIATE_TEST_SUITE_P(HardCases, BlobAnalyserFixture, ::testing::ValuesIn(fixtures()),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Filtering the reference's particles afterwards must give what it gives when it is asked with
+// the area limits and WindowTouch themselves.
+TEST(BlobAnalyserExpectation, KeepsWhatTheReferenceKeeps)
+{
+    const ImageData data = testimages::randomNoise(40, 30, 0.6, 7);
+    for (int arrange = 0; arrange < 8; ++arrange)
+        for (int touch = 0; touch <= 1; ++touch) {
+            reference::Settings s;
+            s.arrange = arrange;
+            s.minArea = 2;
+            s.maxArea = 9;
+            s.windowTouch = touch;
+            s.window = rectOf(-1, -1, -1, -1);
+            SCOPED_TRACE(describe(s, "whole"));
+            const auto unfiltered = unfilteredParticles(data, s);
+            const auto [kept, rejected] = expectationOf(unfiltered, s);
+            const auto want = reference::analyse(data, s);
+            ASSERT_EQ(kept.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(kept[i].seed, want[i].seed);
+                EXPECT_EQ(kept[i].pixels, want[i].pixels);
+            }
+            EXPECT_EQ(std::int64_t(kept.size()) + rejected.belowMinimum + rejected.aboveMaximum
+                    + rejected.touching,
+                std::int64_t(unfiltered.size()));
+        }
+}
+
 // Seeded noise at densities around the 8-connected percolation point and blobby images, at
 // widths on both sides of word multiples; the settings are drawn from the seed, every Arrange
 // order in turn.
